Some checks in the device setup tests can pass even when the behaviour they describe is broken. After the refused calls, only the first element is read back, so a write that landed in another set's element goes unnoticed. The error checked after the class-install parameters are cleared may be the code left by the call before. The failure-injection test says that stored state survives an injected failure, but never looks at the values. These checks should fail when a refused write lands, an error is not reported, or stored values are lost.

The common fault is that a check accepts a result which the call under test did not necessarily produce. The setup library may well be correct in all these places. The defect is in the tests: they would stay green if the library regressed in exactly the way their comments rule out. I want each of these checks to depend on the call it is written for.

The refusal loop is the clearest case. It writes a record with Flags set to DI_NEEDREBOOT and afterwards reads only first_, expecting 0. One case passes set_ together with foreign, an element of a different set. Suppose the write returned FALSE with ERROR_INVALID_PARAMETER but had already stored the record in that element. The foreign element would then hold 0x100, first_ would still read 0, and the test would pass. Reading foreign through its own set, other, exposes this, because 0x100 is compared with 0. I also read second_ and the set's own record, since a wrong lookup could land there too. These reads have to come before other is destroyed, so they belong directly after the loop.

The same loop has a quieter weakness. The record carrying the marker goes to the refused read first and to the write second. If a refused read cleared Flags but kept cbSize, the write would carry 0, and a write that landed would look the same as one that did not. A separate record for the write, filled after the read, keeps the marker intact whatever the read does. I prefer that to asserting that a refused read leaves the caller's record alone, because the header documents the error codes but makes no such promise.

In the property-change test, the read of second_ fails with ERROR_NO_CLASSINSTALL_PARAMS, and the read after the record is cleared expects the same code. Nothing resets the last error in between. If that later read returned FALSE without setting an error, GetLastError would still give 0xE0000215 from the read of second_, and the comparison would hold. With SetLastError(0) just before the call, the same fault gives 0 and the comparison fails. In the visible sequence this is the place where two neighbouring failures share one code, so one reset is enough there.

The injection test claims that the failure hides the class-install record without removing it, yet it only checks that the last read returns TRUE. The buffer it passes is the one an earlier successful read has already filled. Adding a check of StateChange on that buffer alone would not help: if the last read returned TRUE and copied nothing, StateChange would still be 1, DICS_ENABLE, from before. The value has to arrive in a fresh record. A zeroed record gives 0 under the same fault, and 0 does not match DICS_ENABLE.

For that I add a fixture helper, ReadChange, which mirrors Read: it zeroes a record, fills the header's cbSize, expects the call to succeed and returns the record. The alternative is to clear change by hand before each read and set cbSize again, but that is easy to forget, and forgetting it is how such a check goes stale. The plain expectation of TRUE is not lost, because the helper makes it. The failing class read keeps using the local change, since the helper expects success.

The installation parameters need the same treatment, but a fresh element has empty flags, so reading 0 back would prove little. I therefore store DI_NEEDRESTART on first_ before any failure is injected. Once the injection has ended, and again while the class read is failing, Read must return 0x80. If the stored parameters were wiped, it would return 0 and the check would fail. The write must happen before the first injection, because the record is obtained with Read, which the injection would make fail.

All the new expectations follow from the documented behaviour: refused writes store nothing, a missing record is reported with its own code, and an injected failure affects a read only while it is set. They should therefore hold with the library as it stands. The comments on the marker and on the stored record change with the code, since they would otherwise describe the narrower checks.

@@ -40,6 +40,16 @@
         params.cbSize = sizeof(params);
         EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set, element, &params)) << GetLastError();
         return params;
+    }
+
+    // Returns the stored property-change record of an element. Like Read it fills a fresh record on
+    // every call, so the values it returns cannot be left over from an earlier read.
+    static SP_PROPCHANGE_PARAMS ReadChange(HDEVINFO set, SP_DEVINFO_DATA* element) {
+        SP_PROPCHANGE_PARAMS change{};
+        change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+        EXPECT_TRUE(SetupDiGetClassInstallParamsW(set, element, &change.ClassInstallHeader, sizeof(change), nullptr))
+            << GetLastError();
+        return change;
     }
 
     HDEVINFO set_ = nullptr;
@@ -106,19 +116,26 @@
         SCOPED_TRACE(c.label);
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = c.params_size;
-        // A marker for the write below: if a refused call stored the record after all, first_
-        // would no longer read back 0 at the end.
-        params.Flags = DI_NEEDREBOOT;
         SetLastError(0);
         EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(c.set, c.element, &params));
         EXPECT_EQ(GetLastError(), c.error);
+        // The write gets a record of its own, so its marker does not depend on what the refused
+        // read did to the other one. If the write stored it after all, one of the reads after the
+        // loop would no longer give 0.
+        SP_DEVINSTALL_PARAMS_W marked{};
+        marked.cbSize = c.params_size;
+        marked.Flags = DI_NEEDREBOOT;
         // Cleared again between the two calls, so the write has to report the error itself and
         // cannot pass on the code left by the read.
         SetLastError(0);
-        EXPECT_FALSE(SetupDiSetDeviceInstallParamsW(c.set, c.element, &params));
+        EXPECT_FALSE(SetupDiSetDeviceInstallParamsW(c.set, c.element, &marked));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_EQ(Read(set_, &first_).Flags, 0u);  // no refused write landed
+    // No refused write landed, neither in the set it named nor in the set the element came from.
+    EXPECT_EQ(Read(set_, &first_).Flags, 0u);
+    EXPECT_EQ(Read(set_, &second_).Flags, 0u);
+    EXPECT_EQ(Read(set_, nullptr).Flags, 0u);
+    EXPECT_EQ(Read(other, &foreign).Flags, 0u);
     EXPECT_TRUE(sim::DestroyDeviceInfoSet(other));
     // Destroying the set made its handle invalid, so the second attempt reports failure.
     EXPECT_FALSE(sim::DestroyDeviceInfoSet(other));
@@ -166,15 +183,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_CLASSINSTALL_PARAMS));
     // Cleared after the step.
     sim::SetClassInstallParams(set_, first_, nullptr, 0);
+    // The read of the other element left the very code expected here, so it is reset and this read
+    // has to report it itself.
+    SetLastError(0);
     EXPECT_FALSE(SetupDiGetClassInstallParamsW(set_, &first_, &change.ClassInstallHeader, sizeof(change), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_CLASSINSTALL_PARAMS));
 }
 
 TEST_F(DeviceSetupSets, InjectedFailuresFailTheReadsWithTheirCodeUntilEnded) {
-    // A valid record is stored first, so that the class read can fail only through the injection.
+    // Both kinds of read get a non-zero value to return first. They can then fail only through the
+    // injection, and the reads after it can tell the stored state from an empty record.
     sim::SetPropertyChangeParams(set_, first_, DICS_ENABLE);
-    SP_DEVINSTALL_PARAMS_W params{};
-    params.cbSize = sizeof(params);
+    SP_DEVINSTALL_PARAMS_W params = Read(set_, &first_);
+    params.Flags = DI_NEEDRESTART;
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set_, &first_, &params));
     SP_PROPCHANGE_PARAMS change{};
     change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
 
@@ -183,18 +205,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     // The injection touches one kind of read; the other goes on working while it is active. The
     // second half checks the same the other way round.
-    EXPECT_TRUE(SetupDiGetClassInstallParamsW(set_, &first_, &change.ClassInstallHeader, sizeof(change), nullptr));
+    EXPECT_EQ(ReadChange(set_, &first_).StateChange, DWORD(DICS_ENABLE));
     sim::FailDeviceInstallParamsRead(0);
-    EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set_, &first_, &params));
+    EXPECT_EQ(Read(set_, &first_).Flags, DWORD(DI_NEEDRESTART));
 
     sim::FailClassInstallParamsRead(ERROR_GEN_FAILURE);
     EXPECT_FALSE(SetupDiGetClassInstallParamsW(set_, &first_, &change.ClassInstallHeader, sizeof(change), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
-    EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set_, &first_, &params));
+    EXPECT_EQ(Read(set_, &first_).Flags, DWORD(DI_NEEDRESTART));
     sim::FailClassInstallParamsRead(0);
-    // The record stored at the start is still there, so the injected failure hid it without
-    // removing it.
-    EXPECT_TRUE(SetupDiGetClassInstallParamsW(set_, &first_, &change.ClassInstallHeader, sizeof(change), nullptr));
+    // The record stored at the start is still there with its value, so the injected failure hid it
+    // without removing it.
+    EXPECT_EQ(ReadChange(set_, &first_).StateChange, DWORD(DICS_ENABLE));
 }
 
 TEST_F(DeviceSetupSets, TheLibraryIsASystemModuleWithItsExports) {
